Line breaks inside tag values spoil the change text. Lyrics whose lines end in a lone carriage return are shown as a single line with the raw returns inside the quotes. Lyrics that start with a blank line show only an ellipsis as their preview. A title or other text value with a line break in it splits its change over several lines of the history and the command output. The preview should show the first line with text, the line count should be right for lone carriage returns too, and a text value should stay on one line, with its line breaks still recognisable.

The lyrics preview treats "\n" as the only line break. It takes the section before the first "\n", trims it, and counts "\n" characters plus one. That works for "\n", and it happens to work for "\r\n" as well, because trimming removes the "\r" left at the end of the first line and each pair contains exactly one "\n". It fails for text that separates its lines with a lone "\r", which some tag writers probably still produce.

Take the lyrics "First\rSecond\rThird". Under the present code the section before the first "\n" is the whole string of 18 characters. It is below the limit of 40 and as long as the trimmed lyrics, so no ellipsis is added. The preview is the entire text with two raw carriage returns in it, and the count is 1. On a terminal, a carriage return moves the cursor back to the start of the line, so the later words overwrite the earlier ones. With the line breaks unified first, the preview is "First…" and the count is 3.

The second fault is in how the first line is chosen. For "\nHello\nWorld" the section before the first "\n" is empty. Its size 0 is smaller than that of the trimmed lyrics, so the ellipsis is added and the user sees "…" with a count of 3, which says nothing about the lyrics. If I trim the whole text before taking the first section, the blank lines at the top disappear and the preview becomes "Hello…". The count stays 3, because I take it from the untrimmed text.

The third fault is in the last line of value(), which quotes values.text(attribute) as it is. A title "Part 1\nPart 2" therefore puts a real line break inside the quotes. The callers build line-based output from this: the set command places each change after a newline and four spaces, and the history window puts the change into one item of a tree. A value that brings its own line break destroys that layout, and its second half looks like a separate entry.

For text values I considered replacing the break with a space, which is the obvious way to flatten a string. However, a user who corrects "Part 1\nPart 2" to "Part 1 Part 2" would then see the same text on both sides of the change. I prefer a visible mark, "↵", so the old value reads "Part 1↵Part 2" and the new one "Part 1 Part 2". A trailing break shows up as well, so removing it from a title is a change one can see. A value that differs only in whether its line breaks are written "\r\n", "\r" or "\n" still reads alike on both sides. I accept that, since the three mean the same line break to a reader.

Both paths need the same understanding of what a line break is, so one small helper turns "\r\n" and "\r" into "\n", and a second one builds the single-line form on top of it. The order inside the first helper matters: "\r\n" has to be replaced before the lone "\r", otherwise each Windows-style break would become two and the line count would nearly double. I do not put the flattening into quoted() itself, because the preview has already cut its text down to one line before it calls quoted(), and quoted() should do no more than add the quotation marks.

Ordinary lyrics must keep their present text. If the first line has text, trimming the whole string before the section gives the same first line as trimming after it. The ellipsis rule compares against the trimmed text as before. Replacing "\r\n" makes that text shorter, but any break inside it still means that more text follows, so the comparison comes out the same. Lyrics made only of white space still give an empty quoted text without an ellipsis, and empty lyrics still return early with the "ChangeNone" text. An absent text value still reads as two quotation marks, since replacing in a null string has no effect.

I keep the count as line breaks plus one, including blank lines and a trailing break. Whether a final newline should count as a line is a separate question, and changing the answer here would alter the number for lyrics that are handled consistently today. The comments on the preview need to change, though, since they speak of the plain first line and of newlines only.

A test should pin the preview and count for the same three lines written with "\n", "\r\n" and "\r", which must give identical text. It should also cover lyrics with a blank first line, lyrics of white space alone, and a first line longer than 40 characters. For text values, it should check that "a\nb", "a\r\nb" and "a\rb" all read "a↵b" inside the quotes, and that a change from "a\nb" to "a b" shows two different values. The public functions keep their signatures, so no caller has to be adapted.

@@ -3,6 +3,8 @@
  * value() picks a form by attribute (a lyrics preview, a picture count with total bytes, or quoted
  * text), change() puts two such values under the attribute's name, and origin() words where a
  * value came from by its kind.
+ * Tags write line breaks as "\n", "\r\n" or a lone "\r". value() understands all three and passes
+ * none of them on from a tag value, so that a change can be shown on one line.
  */
 #include "ChangeText.h"
 
@@ -12,28 +14,55 @@
 
 namespace {
 
-// Lyrics are shown as their first line, cut short.
+// Lyrics are shown as their first line that has text, cut to this many characters.
 constexpr qsizetype kLyricsPreview = 40;
+
+// Stands for a line break inside a text value. A space would do for the layout, but then a change
+// from "a\nb" to "a b" would read the same on both sides.
+constexpr QChar kLineBreakMark = u'↵';
+
+// The text with "\n" for each of its line breaks, whether written "\n", "\r\n" or "\r".
+QString withNewlines(const QString& text)
+{
+    QString result = text;
+    // The pair goes first; otherwise its "\r" would become a line break of its own.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The text on a single line, with the mark in place of each line break.
+QString onOneLine(const QString& text)
+{
+    QString result = withNewlines(text);
+    result.replace(QLatin1Char('\n'), kLineBreakMark);
+    return result;
+}
 
 QString quoted(const QString& value)
 {
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// Empty lyrics read as the localized "none"; otherwise the quoted, trimmed first line comes with a
-// line count of newlines plus one, so "a\nb\nc" gives 3.
+// Empty lyrics read as the localized "none"; otherwise the quoted, trimmed first line that has text
+// comes with a line count. The count is of line breaks plus one, so "a\nb\nc" and "a\rb\rc" both
+// give 3; blank lines count too, even those above the line shown. Lyrics of white space alone give
+// an empty quoted text.
 QString lyricsPreview(const QString& lyrics)
 {
     if (lyrics.isEmpty())
         return LocalizedStrings::text(QStringLiteral("ChangeNone"));
-    QString first = lyrics.section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString lines = withNewlines(lyrics);
+    // Trimming the whole text before taking its first line drops the blank lines at the top.
+    const QString trimmed = lines.trimmed();
+    QString first = trimmed.section(QLatin1Char('\n'), 0, 0).trimmed();
     // The ellipsis is added when the first line runs past 40 characters or when more text follows
     // it, so a short first line of several is still marked as cut.
-    if (first.size() > kLyricsPreview || first.size() < lyrics.trimmed().size())
+    if (first.size() > kLyricsPreview || first.size() < trimmed.size())
         first = first.left(kLyricsPreview) + QStringLiteral("…");
     return LocalizedStrings::format(
         QStringLiteral("ChangeLyricsLines"), quoted(first),
-        LocalizedStrings::count(QStringLiteral("CountLines"), lyrics.count(QLatin1Char('\n')) + 1));
+        LocalizedStrings::count(QStringLiteral("CountLines"), lines.count(QLatin1Char('\n')) + 1));
 }
 
 } // namespace
@@ -53,7 +82,8 @@
             QStringLiteral("ChangePictures"),
             LocalizedStrings::count(QStringLiteral("CountPictures"), values.pictures.size()), bytes);
     }
-    return quoted(values.text(attribute));
+    // A title or another text can hold line breaks as well; callers list one change per line.
+    return quoted(onOneLine(values.text(attribute)));
 }
 
 QString ChangeText::change(TagAttribute attribute, const TagSnapshot& before, const TagSnapshot& after)
